The propagated-wake test sets the minimum wake scaling to 0.5 only, where the minimum and the drop from 1 to it are equal. Linear propagation that confused the two would still pass. Cover other minimum scalings, and confirm that constant propagation ignores the setting.

PropagatedWakeCarriesTheTrailingEdgeStrength runs propagation 2 and 3, both with setWakePropMinScaling(0.5f). For propagation 3 it expects 1.0 - 0.5 * (row + 0.5) / 10.0. The literal 0.5 in front of the row fraction stands for the drop over the wake's length, which is one minus the minimum. Because the minimum is also 0.5, the expectation holds equally for a solver that uses the minimum itself as the drop. The test therefore does not pin down what the setting means.

The numbers show it. With a minimum of 0.5, row 0 gives 0.975 and row 9 gives 0.525 under either reading. With a minimum of 0.2, the correct drop is 0.8, so row 0 gives 0.96 and row 9 gives 0.24; the confused reading gives 0.99 and 0.81. With a minimum of 0.8 the correct value at row 9 is 0.81, and the confused one is 0.24. Both differences are far beyond the 1e-6 tolerance.

I pair each propagation with a minimum scaling in a small local struct and loop over the pairs. Replacing 0.5 by one other value would also separate the two readings, but keeping 0.5 preserves the present cases, and a value on each side of it costs little. A nested loop over the minimum would indent the whole body further for no gain. The expected scaling is then computed from the minimum of the case, with a drop of zero for constant propagation. The second constant case, at 0.2, checks that the minimum has no influence there.

The strength check can stay as it is, since it multiplies the scaling read from the solver by the doublet difference at the trailing edge. I also check that the setter returns 0, because a refused value would otherwise show up only as a puzzling scaling mismatch. The accepted range is probably 0 to 1, so 0.2 and 0.8 should be safe. The trace names both the propagation and the minimum, so that a failure points to its case.

@@ -447,16 +447,22 @@
 }
 
 // With a propagated wake every row carries the current trailing-edge
-// strength, scaled along the wake.
+// strength, scaled along the wake: by 1 throughout when the propagation is
+// constant, falling from 1 to the minimum scaling when it is linear. At a
+// minimum of 0.5 the fall equals the minimum; the others tell them apart.
 TEST(VoranTransient, PropagatedWakeCarriesTheTrailingEdgeStrength) {
-    for (int propagation : {2, 3}) {
-        SCOPED_TRACE(propagation);
+    struct Case {
+        int propagation;
+        float minScaling;
+    };
+    for (const Case& c : {Case{2, 0.5f}, Case{2, 0.2f}, Case{3, 0.5f}, Case{3, 0.2f}, Case{3, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "propagation " << c.propagation << ", minimum " << c.minScaling);
         Solver v = flow::make();
         const Mesh m = testmesh::thickWing(testmesh::rectangular(4.0), 0.12, 6, 4);
         ASSERT_EQ(m.load(v.get()), 0);
         v->addCaseInAeroCs(1.0f, 0.1f, 0.0f);
-        v->setWakePropagation(propagation);
-        v->setWakePropMinScaling(0.5f);
+        v->setWakePropagation(c.propagation);
+        ASSERT_EQ(v->setWakePropMinScaling(c.minScaling), 0);
         v->setWakeLength(1.0f);
         v->setTimeStep(0.1f);
         v->setWakeRelaxation(false);
@@ -471,7 +477,8 @@
             ASSERT_EQ(v->getWakePanelScaling(w, &scaling), 0);
             ASSERT_EQ(v->getWakePanelStrength(w, 0, &strength), 0);
             const int row = w % 10;
-            EXPECT_NEAR(scaling, propagation == 2 ? 1.0 : 1.0 - 0.5 * (row + 0.5) / 10.0, 1e-6);
+            const double fall = c.propagation == 2 ? 0.0 : 1.0 - c.minScaling;
+            EXPECT_NEAR(scaling, 1.0 - fall * (row + 0.5) / 10.0, 1e-6);
             EXPECT_NEAR(strength, scaling * (dblt[te[0]] - dblt[te[1]]), 1e-5);
         }
     }
